The implementation of the staged installation builds the paths of a stage's parts by hand wherever it needs them. The names "/new", "/old" and "/whole" are typed out again in RecoverStage, Open, PutAside, Commit and RollBack, and the path of the replaced installation is composed separately in three of these. A recovery that spells a part differently from the run that made it would misjudge a user's installation. Within this implementation file, state each of these names once, and share the repeated handling of the mark and of folder creation. Paths, permissions, return codes and the order of operations on the disc must stay as they are.

A stage is a small format on the disc, which one run writes and a later run may have to read. RecoverStage looks for stage + "/whole", lists stage + "/old" and tests stage + "/new/" + name, while Open creates one of the same items from its local stage, and PutAside, Commit and RollBack create, fill or remove them from path_. The two sides agree only because the same string literals happen to be typed in both.

The repetition is easy to count. "/whole" is written four times: once in RecoverStage, twice in Commit and once in RollBack. "/old" appears five times, and three of those go on to append the last name of the target. If only one of them changed, everything would still compile. Suppose Commit wrote its mark under a new name and RecoverStage kept testing the former one: whole would be false, and recovery would then try to rename the old installation back rather than delete it. That rename would fail because the successor stands there, and the stage would be kept for good.

I therefore put the layout into small functions in the anonymous namespace, next to Join: NewPart, OldPart and WholeMark each take the path of the stage and return the path of one part. They take the stage as a parameter because RecoverStage has no InstallStage object; it only has the path of a folder that a dead process left behind. Private member functions would serve the four methods but not recovery, which is the side that most needs to agree with them, and they would also need new declarations in the class.

PutAsidePath covers the composed path. PutAside takes the name from its local item, and Commit and RollBack take it from a fresh fw::FolderItem(oldTarget_). PutAside stores target in oldTarget_, so all of them mean the same name, and one function of the stage and the target can replace the three expressions. For a stage /opt/.ostrel-812.55-1-stage and the target /opt/Tool, the present lines give /opt/.ostrel-812.55-1-stage/old/Tool in each method, and PutAsidePath gives exactly that path too.

I build the inner paths with Join, which already exists for this purpose. Its one special case is a folder equal to "/", where it leaves out the extra slash. A path that ends in "/old" or "/new" can never equal "/", so for these arguments Join is plain concatenation with a slash. In Commit the source of the rename also becomes Join(NewFolder(), expanded), which yields the same string as NewFolder() + "/" + expanded.

The error handling needs more care than the strings. Open saves errno before it calls rmdir, because rmdir may overwrite it, whereas PutAside accepts EEXIST and returns any other errno. MakeFolder returns 0 or the errno of mkdir, read directly after the call, so both callers work with a plain value. If mkdir on the "/old" folder fails with EACCES, which is 13 on Linux, PutAside returns 13 today and returns 13 afterwards. If it fails with EEXIST, PutAside goes on to the move in both versions. I leave the EEXIST exception in PutAside instead of moving it into MakeFolder, since Open must still treat an existing "/new" as a failure.

The mark gets a pair of functions. SetWholeMark keeps the flags O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and the mode 0600, closes the descriptor and returns 0 or the errno. ClearWholeMark does the unlink that Commit needs after a failed rename and that RollBack needs every time. Its result stays ignored, because RollBack often runs when no mark was ever set and a missing file is then normal.

Order matters more here than brevity. Commit must still set the mark before the rename, as its comment explains, and must clear it before it returns the error of a failed rename. RollBack must still remove the new tree first, then the mark, and only then rename the old installation back. I keep each call at its present position, so a process killed at any point leaves the same state on the disc as it does now.

Two spellings remain outside this file: NewFolder() and Archive() are defined in the header and write path_ + "/new" themselves. I leave them alone because the header does not change here, and Commit and RollBack keep calling NewFolder(). Both have to stay in agreement with NewPart(path_), which is worth remembering if the layout is ever altered. The installer passes the same target folder to PutAside and Commit and tests their int results against zero, so nothing changes for it.

The existing tests should pass untouched, since no result differs. What is worth pinning down is the agreement between the two sides. One test can put an installation aside, roll back and expect it at the target again. Another can lay out a left stage with "/old/Tool" and "/whole", place a successor at the target, and expect RecoverLeftovers to keep the successor and remove the stage. The same layout without "/whole" and without a successor should bring the old installation back.

@@ -26,17 +26,46 @@
   return (folder == "/" ? "" : folder) + "/" + name;
 }
 
+// The parts of a stage. The run that makes a stage and the one that recovers
+// it must agree on them, so both take them from here.
+std::string NewPart(const std::string& stage) { return stage + "/new"; }
+std::string OldPart(const std::string& stage) { return stage + "/old"; }
+std::string WholeMark(const std::string& stage) { return stage + "/whole"; }
+
+// Where the installation at `target` lies in the stage once it is put aside.
+std::string PutAsidePath(const std::string& stage, const std::string& target) {
+  return Join(OldPart(stage), fw::FolderItem(target).Name());
+}
+
+// Makes a folder that only this user may enter; 0 or the errno.
+int MakeFolder(const std::string& path) {
+  return mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+// Marks the new tree of the stage as whole; 0 or the errno.
+int SetWholeMark(const std::string& stage) {
+  const int mark = open(WholeMark(stage).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (mark < 0) return errno;
+  close(mark);
+  return 0;
+}
+
+// Takes the mark away again; there may be none.
+void ClearWholeMark(const std::string& stage) {
+  unlink(WholeMark(stage).c_str());
+}
+
 // The stage of a run that is gone: each installation it had put aside goes
 // back to its place, unless its successor is there already, whole.
 void RecoverStage(const std::string& folder, const std::string& stage) {
-  const bool whole = Exists(stage + "/whole");
-  const fw::FolderItem old(stage + "/old");
+  const bool whole = Exists(WholeMark(stage));
+  const fw::FolderItem old(OldPart(stage));
   bool keep = false;
   for (int i = old.Count(); i >= 1; --i) {
     const auto item = old.TrueItem(i);
     if (!item) continue;
     const std::string name = item->Name(), target = Join(folder, name);
-    if (whole && !Exists(stage + "/new/" + name) && Exists(target))
+    if (whole && !Exists(Join(NewPart(stage), name)) && Exists(target))
       ViewConst::DeleteFolderOrApp(item->NativePath());
     else if (fw::RenameNoReplace(item->NativePath(), target) != 0)
       keep = true;  // something else stands in its place now: not ours to decide
@@ -76,8 +105,7 @@
   if (IsOpen()) return 0;
   const std::string stage = fw::CreateOwnFolder(folder, kStageSuffix);
   if (stage.empty()) return errno;
-  if (mkdir((stage + "/new").c_str(), 0700) != 0) {
-    const int error = errno;
+  if (const int error = MakeFolder(NewPart(stage))) {
     rmdir(stage.c_str());
     return error;
   }
@@ -87,9 +115,10 @@
 }
 
 int InstallStage::PutAside(const std::string& target) {
-  if (mkdir((path_ + "/old").c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  const int error = MakeFolder(OldPart(path_));
+  if (error != 0 && error != EEXIST) return error;
   fw::FolderItem item(target);
-  item.MoveFileTo(fw::FolderItem(path_ + "/old/" + item.Name()));
+  item.MoveFileTo(fw::FolderItem(PutAsidePath(path_, target)));
   if (item.LastErrorCode() != 0) return item.LastErrorCode();
   oldTarget_ = target;
   return 0;
@@ -98,16 +127,14 @@
 int InstallStage::Commit(const std::string& expanded, const std::string& target) {
   // Marked first: a run killed after the rename below is known to have put
   // its new tree in place.
-  const int mark = open((path_ + "/whole").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (mark < 0) return errno;
-  close(mark);
-  if (const int error = fw::RenameNoReplace(NewFolder() + "/" + expanded, target)) {
-    unlink((path_ + "/whole").c_str());
+  if (const int error = SetWholeMark(path_)) return error;
+  if (const int error = fw::RenameNoReplace(Join(NewFolder(), expanded), target)) {
+    ClearWholeMark(path_);
     return error;
   }
   if (HasOld()) {
     fw::DoEvents(0);  // the window turns before a large old tree keeps the thread busy
-    ViewConst::DeleteFolderOrApp(path_ + "/old/" + fw::FolderItem(oldTarget_).Name());
+    ViewConst::DeleteFolderOrApp(PutAsidePath(path_, oldTarget_));
   }
   oldTarget_.clear();
   return 0;
@@ -115,8 +142,8 @@
 
 bool InstallStage::RollBack() {
   ViewConst::DeleteFolderOrApp(NewFolder());
-  unlink((path_ + "/whole").c_str());
-  if (HasOld() && fw::RenameNoReplace(path_ + "/old/" + fw::FolderItem(oldTarget_).Name(), oldTarget_) != 0)
+  ClearWholeMark(path_);
+  if (HasOld() && fw::RenameNoReplace(PutAsidePath(path_, oldTarget_), oldTarget_) != 0)
     return false;
   oldTarget_.clear();
   Close();
